The score screen's wording and row layout are spread through its code. The words for Story and Survive are picked in three separate places. The switch button's label is spelled out in two of them and must always name the opposite mode to the heading. Each part of a score row has its own formatting and drawing code inside `Draw`. Rewording a mode or changing a column therefore means finding several spots and keeping them in agreement. We want each mode's words and the row's columns stated once, with the screen looking and behaving exactly as it does now.

The screen shows one of two score tables, and `mShowingStory` says which. Three pieces of text depend on that flag: the heading in `Draw`, the switch button's label when `AddedToManager` creates the button, and the same label again when `ButtonClicked` flips the flag. Each place has its own conditional expression with its own string literals.

The trouble is that these conditionals encode a rule between them. The heading names the table on the screen, while the button names the other one. With the flag true, the heading is "SCORES : Story Mode" and the label is "SURVIVE". The only statement of that rule is a comment in `ButtonClicked`, and neither `AddedToManager` nor `Draw` refers to it. Someone who rewords a label in one function can easily miss the other. The button would then open with one text and show a different one after two clicks.

The rows have a similar problem on a smaller scale. Inside the loop, `Draw` writes the name, then formats the level into a buffer and writes it, then formats the money into the same buffer and writes that. The position of each column and the text that belongs there are joined only by a sequence of statements. The level and money formats also repeat the same shape, a title, a colon and a number.

I want both kinds of knowledge written down once. For the modes, a small structure called `ModeWords` holds the heading and the switch label together, with one constant for Story and one for Survive. Putting the two strings side by side makes the opposite naming visible where it is decided, so the comment about it belongs on the `switchLabel` member and no longer in the click handler.

A lookup function, `WordsFor`, takes the flag and returns the right constant. I keep the boolean and do not introduce an enumeration of modes, because `ScoreTable` already takes a flag where true selects Story and false selects Survive, and `mShowingStory` is passed to it directly. An enumeration would need conversions at every call to the table, and it would also push a change into the class declaration, which this work does not need.

For the rows, I describe a column as an x position plus a function that turns a `ScoreEntry` into text, and I list three of them in drawing order: name, level, money. The positions keep using `kNameX`, `kLevelX` and `kMoneyX` from `ScoresPage`, so that namespace remains the place for coordinates and its static assertion is not affected.

I considered storing a format string and a pointer to a member of `ScoreEntry` in each column. That would suit the two numbers, but the name goes through `GetName`, so it would need a special case. A format string held in a variable also prevents the compiler from checking the argument against it. Plain functions treat all three columns alike, and the single format in `NumberText` remains a literal that the compiler can check.

`NumberText` keeps the 64-byte buffer and `snprintf`. The longest text it can produce with the present titles is "Money : -2147483648", which is 19 characters, so nothing is cut. It returns a `std::string`, which is the type `DrawString` takes. The present code already builds a temporary string from the buffer at each of those calls, so the new form does not add a conversion to the path.

The loop over the entries moves into a helper named `DrawRows`, which takes the graphics context, the table and the flag. `GetCount` and `GetEntry` are both const, so the helper can take the table by const reference, which also states that drawing does not alter the results. `Draw` then reads as the background, the font and colour, the heading and the rows. The helper relies on the font and colour already set in `g`, and I say so in its comment, because calling it before `SetFont` would draw nothing.

One case in that loop needs care. When `GetEntry` refuses an index, the row is skipped, but the y position still comes from the index, so later rows keep their places. The helper has to keep computing y from `i` and must not count the rows drawn. An empty table gives a count of 0, the loop does not run, and only the heading appears above the buttons, as it does today.

Take an entry named "Ann" with level 12 and money 3500 at index 2. The present lines draw "Ann" at `kNameX`, "Level : 12" at `kLevelX` and "Money : 3500" at `kMoneyX`, all at `kRowY + kRowStep * 2`. Under the new lines the column loop visits the same three positions in the same order, and `NumberText` yields the same two texts, so the same three calls reach the graphics context with the same arguments.

For the modes, suppose the screen starts with `mShowingStory` true. Today the button is made with "SURVIVE", and a click on it makes the flag false, sets the label to "STORY" and leaves the next draw to show "SCORES : Survive Mode". With the lookup, `WordsFor(true).switchLabel` gives "SURVIVE" at creation and `WordsFor(false)` gives "STORY" and the Survive heading after the click. The flag must still be flipped before the label is read, since the label belongs to the new mode.

The helpers and constants go into unnamed namespaces, so they stay private to this source file and cannot collide with similar names in other parts of the program. The return type of the column functions means the file should include `<string>` itself and not depend on another header bringing it in. The comment at the top also gets a sentence saying where the words and columns are listed, because that is the first thing a person who wants to change them will look for.

Since nothing visible is meant to change, a test should pin down the present output. It should check the button's label after the screen is first added, after one click and after a second click, which must bring back the first label. If the drawn text can be recorded, it should also check the heading in both modes and the three texts of a row with their positions, including one row below the first so that the row step is covered. Adding the screen again after a click is worth a check too, because the reused button must keep the label of the current mode.

@@ -5,6 +5,8 @@
  * here but listed in the manager beside the screen, not inside it, so they have to be added and
  * removed along with it. Leaving happens in two steps: the click detaches the screen and writes
  * the answer, and the owner deletes the screen later.
+ * The words of each mode and the columns of a row are listed once, ahead of the class's functions.
+ * To reword a mode or change a column, change those lists; the functions only read them.
  */
 #include "game/shell/BoardScores.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Garden {
 
@@ -41,6 +44,62 @@
               "the score table keeps the rows the screen shows and one more");
 }  // namespace ScoresPage
 
+namespace {
+
+// What the screen says while it shows one of the two tables.
+struct ModeWords
+{
+    const char* heading;
+    // Names the table that the next click would show, so it is the opposite of the heading.
+    const char* switchLabel;
+};
+const ModeWords kStoryWords = {"SCORES : Story Mode", "SURVIVE"};
+const ModeWords kSurviveWords = {"SCORES : Survive Mode", "STORY"};
+
+// The flag means the same as in ScoreTable: true selects Story, false Survive.
+const ModeWords& WordsFor(bool story)
+{
+    return story ? kStoryWords : kSurviveWords;
+}
+
+// A title and a number, the form of the level and the money in a row.
+std::string NumberText(const char* title, int number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s : %d", title, number);
+    return text;
+}
+
+std::string NameText(const ScoreEntry& entry)
+{
+    return entry.GetName();
+}
+
+std::string LevelText(const ScoreEntry& entry)
+{
+    return NumberText("Level", static_cast<int>(entry.level));
+}
+
+std::string MoneyText(const ScoreEntry& entry)
+{
+    return NumberText("Money", static_cast<int>(entry.money));
+}
+
+// One column of a row: its left end and the function that gives its text for an entry.
+struct RowColumn
+{
+    int x;
+    std::string (*text)(const ScoreEntry& entry);
+};
+// In drawing order.
+const RowColumn kRowColumns[] = {
+    {ScoresPage::kNameX, NameText},
+    {ScoresPage::kLevelX, LevelText},
+    {ScoresPage::kMoneyX, MoneyText},
+};
+
+}  // namespace
+
 BoardScores::BoardScores(BoardMenu& owner, ScoreTable& scores, int* answer)
     : mOwner(owner), mScores(scores), mAnswer(answer)
 {
@@ -84,7 +143,7 @@
     if (!mMenuButton)
         mMenuButton = MakeButton(ID_MENU, ScoresPage::kMenuX, "MENU");
     if (!mSwitchButton)
-        mSwitchButton = MakeButton(ID_SWITCH, ScoresPage::kSwitchX, mShowingStory ? "SURVIVE" : "STORY");
+        mSwitchButton = MakeButton(ID_SWITCH, ScoresPage::kSwitchX, WordsFor(mShowingStory).switchLabel);
     manager->AddWidget(mMenuButton.get());
     manager->AddWidget(mSwitchButton.get());
 }
@@ -102,6 +161,27 @@
     if (mOwner.GetHost().HasFocus())
         MarkDirty();
 }
+
+namespace {
+
+// Draws the table that the flag selects, one entry to a row, in the font and colour already set
+// in g.
+void DrawRows(Kite::Graphics* g, const ScoreTable& scores, bool story)
+{
+    const int count = scores.GetCount(story);
+    for (int i = 0; i < count; i++) {
+        ScoreEntry entry;
+        // The row's y comes from i, so an entry that cannot be read leaves a gap and the rows
+        // below keep their places.
+        if (!scores.GetEntry(i, entry, story))
+            continue;
+        const int y = ScoresPage::kRowY + ScoresPage::kRowStep * i;
+        for (const RowColumn& column : kRowColumns)
+            g->DrawString(column.text(entry), column.x, y);
+    }
+}
+
+}  // namespace
 
 void BoardScores::Draw(Kite::Graphics* g)
 {
@@ -113,23 +193,8 @@
         return;
     g->SetFont(font);
     g->SetColor(ScoresPage::kText);
-    g->DrawString(mShowingStory ? "SCORES : Story Mode" : "SCORES : Survive Mode", ScoresPage::kHeadingX,
-                  ScoresPage::kHeadingY);
-    const int count = mScores.GetCount(mShowingStory);
-    for (int i = 0; i < count; i++) {
-        ScoreEntry entry;
-        // The row's y comes from i, so an entry that cannot be read leaves a gap and the rows
-        // below keep their places.
-        if (!mScores.GetEntry(i, entry, mShowingStory))
-            continue;
-        const int y = ScoresPage::kRowY + ScoresPage::kRowStep * i;
-        char text[64];
-        g->DrawString(entry.GetName(), ScoresPage::kNameX, y);
-        std::snprintf(text, sizeof text, "Level : %d", static_cast<int>(entry.level));
-        g->DrawString(text, ScoresPage::kLevelX, y);
-        std::snprintf(text, sizeof text, "Money : %d", static_cast<int>(entry.money));
-        g->DrawString(text, ScoresPage::kMoneyX, y);
-    }
+    g->DrawString(WordsFor(mShowingStory).heading, ScoresPage::kHeadingX, ScoresPage::kHeadingY);
+    DrawRows(g, mScores, mShowingStory);
 }
 
 void BoardScores::ButtonClicked(int id)
@@ -144,11 +209,9 @@
         if (mAnswer != nullptr)
             *mAnswer = kAnswerClose;
     } else if (id == ID_SWITCH) {
-        // The label names the table that the next click would show, so it is the opposite of the
-        // heading.
         mShowingStory = !mShowingStory;
         if (mSwitchButton)
-            mSwitchButton->mLabel = mShowingStory ? "SURVIVE" : "STORY";
+            mSwitchButton->mLabel = WordsFor(mShowingStory).switchLabel;
         MarkDirty();
     }
 }
